The random texts in the LoadText test miss cases that the test claims to cover. The bare LF texts meant to load to exactly 60000 or 60001 characters do not land on those sizes, so they do not show where a whole-file load stops being accepted. Some of the rare bytes listed for the random texts, among them 0x7F, 0x80 and 0xFF, can never be drawn. Make the boundary texts hit both sizes exactly, for short lines and for lines that need breaking, with and without a final line end, and let every listed rare byte occur.

The last block of MatchesTheCharacterByCharacterRules says that its bare LF texts are trimmed to exactly 60000 or 60001 characters once loaded. It starts from 59000 random characters, counts the LFs, and appends 'y' while file.size() + lfs + 2 is below the target. That formula only holds if the starting text is small enough and no line needs breaking, and RandomText provides neither.

The short scale fails on the first condition. With lineEvery at 40, a line end is drawn whenever r is a multiple of 40, which is 25 of the 1000 possible values. A text of 59000 characters then has about 1475 LFs, and the sum is about 60477. This is already past both targets, so the padding loop probably adds nothing, and both values of extra give a text that is several hundred characters too long.

The long scale fails on the second condition. With lineEvery at 700, only r equal to 0 or 700 ends a line, so I expect about 118 LFs. The sum starts near 59120, and for extra equal to 0 the loop appends about 880 'y' characters to the last line. That line needs breaking, like many of the random lines before it, and each break inserts a CR LF that the formula ignores. The loaded text therefore ends up above 60000 even where the comment promises exactly 60000. There is also a smaller slip: lfs is counted before file.back() is overwritten with 'x', so a trailing LF would be counted although it is gone.

The effect is that both texts are most likely refused, and the pair says nothing about the boundary between them. check still passes, because it compares the loader with Reference, and both agree on a refusal. LoadTextFromFile promises to return false when a whole-file text would exceed 60000 characters, so the useful pair is one text that just loads and one that is a single character too long.

The other gap is in RandomText itself. The kRare branch runs only for r below 8, and r below 2 gives '\0', so kRare is indexed with r from 2 to 7. The table has 11 bytes, so 0x01, 0x07, 0x7F, 0x80 and 0xFF are never chosen. For example, r equal to 5 always gives 0x0E today. If the index comes from a second pick(rng), the same r with a second draw of 999 gives index 9, which is 0x80. I keep the branch condition as it is, so rare bytes stay about as frequent as before. The extra draw shifts the random sequence, which is harmless because the expectation is computed from each generated text.

For the boundary I want the size to be correct by construction. Lowering 59000 would let the loop run on the short scale but would still ignore breaks. Appending single characters until a recomputed size matches is not safe either, because the character that makes a line need a break adds three characters at once and can jump over the target. Instead, LoadedSize adds up BrokenSize plus 2 for each line of a bare LF text. TextLoadingTo closes a random text with an LF and fills the remainder with lines of 98 'y' characters, which need no break and cost exactly 100 each once loaded.

The remainder has to leave room for a real last line. The loop runs while left is above 102, so it stops with left between 3 and 102, and the last line gets left - 2 characters. Suppose the random part loads to 57410 characters and the target is 60000. Then left is 2590, 25 full lines bring it to 90, and a last line of 88 characters with its CR LF gives exactly 60000. Starting from loaded - 4000 characters leaves ample room for the roughly 1400 line ends of the short scale and for the breaks of the long one.

Both line scales should be exercised every time, not as the random draw happens to fall. RandomText therefore takes an optional lineEvery, and 0 keeps the current random choice, so the existing calls work as they are. A final LF does not change the loaded size, because an unterminated last line gets its CR LF as well. For that reason each size and scale is tried with and without one.

Before calling check, the test should assert that LoadedSize equals the intended size and that Reference accepts the text only at TLetter::kMaxText. If the construction drifts later, this fails visibly instead of turning back into two refusals. The two calculations also cross-check each other, since Reference builds the text while LoadedSize only counts it.

The comment on the earlier limit loop needs correcting too, because its sizes are file sizes and the loaded text is usually longer. One point still has to be checked by running the test: the loader now meets 0x7F, 0x80 and 0xFF in these random texts. Their presence in kRare shows that they are meant to be covered, and the loader probably keeps them as Reference does.

@@ -74,26 +74,54 @@
     return out;
 }
 
-std::string RandomText(std::mt19937& rng, size_t size, bool crs) {
+// `lineEvery` is 40 for short lines, 700 for long ones, 0 for either at random.
+std::string RandomText(std::mt19937& rng, size_t size, bool crs, int lineEvery = 0) {
     static const char kCommon[] = "abcdefghij klmnopq\t";
     static const char kRare[] = "\x01\x07\x08\x0b\x0c\x0e\x1b\x1f\x7f\x80\xff";
     std::string s;
     std::uniform_int_distribution<int> pick(0, 999);
-    // Line length scale: short lines, or long ones that need breaking.
-    const int lineEvery = pick(rng) % 2 ? 40 : 700;
+    // Line length scale: short lines, or long ones that need breaking; picked unless given.
+    if (lineEvery == 0) lineEvery = pick(rng) % 2 ? 40 : 700;
     while (s.size() < size) {
         int r = pick(rng);
         if (r % lineEvery == 0) {
             int e = crs ? pick(rng) % 3 : 0;
             s += e == 0 ? "\n" : e == 1 ? "\r" : "\r\n";
         } else if (r < 8) {
-            s += r < 2 ? '\0' : kRare[r % (sizeof kRare - 1)];
+            // A draw of its own: `r` is below 8 here and would reach only part of the table.
+            s += r < 2 ? '\0' : kRare[pick(rng) % (sizeof kRare - 1)];
         } else {
             s += kCommon[r % (sizeof kCommon - 1)];
         }
     }
     s.resize(size);
     return s;
+}
+
+// The size of a bare LF text once loaded: each line broken where needed and closed by a CR LF.
+size_t LoadedSize(const std::string& file) {
+    size_t size = 0;
+    for (size_t at = 0; at < file.size();) {
+        const size_t end = std::min(file.find('\n', at), file.size());
+        size += BrokenSize(end - at) + 2;
+        at = end + 1;
+    }
+    return size;
+}
+
+// A random bare LF text that is exactly `loaded` characters once loaded; `closed` tells whether
+// its last line has a line end.
+std::string TextLoadingTo(std::mt19937& rng, size_t loaded, int lineEvery, bool closed) {
+    // The room left holds the CRs and the breaks of the random part.
+    std::string file = RandomText(rng, loaded - 4000, false, lineEvery);
+    file.back() = '\n';
+    size_t left = loaded - LoadedSize(file);
+    // Lines too short to be broken fill the rest: each takes its characters and a CR LF.
+    for (; left > 102; left -= 100)
+        file += std::string(98, 'y') + "\n";
+    file += std::string(left - 2, 'y');
+    if (closed) file += '\n';
+    return file;
 }
 
 TEST(LoadText, MatchesTheCharacterByCharacterRules) {
@@ -122,8 +150,8 @@
             check(file, TLetter::kWholeFile);
             if (round < 4) check(file, 1 + rng() % (2 * size + 4));
         }
-    // Around the limit: a text of exactly 60000 characters and one of 60001, with and without a
-    // final line end.
+    // File sizes around the limit, with and without a forced final line end; the loaded text is
+    // usually longer than the file.
     for (bool crs : {false, true})
         for (size_t size : {TLetter::kMaxText - 1200, TLetter::kMaxText - 900,
                             TLetter::kMaxText - 2, TLetter::kMaxText, TLetter::kMaxText + 1})
@@ -132,18 +160,17 @@
                 if (round == 1) file.back() = '\n';
                 check(file, TLetter::kWholeFile);
             }
-    // Bare LF texts trimmed so that the loaded text is exactly 60000 or 60001 characters.
-    for (size_t extra : {0, 1}) {
-        std::string file = RandomText(rng, 59000, false);
-        size_t lfs = 0;
-        for (char c : file)
-            lfs += c == '\n';
-        file.back() = 'x';
-        // Loaded: size + lfs + 2 (the last line's end).
-        while (file.size() + lfs + 2 < TLetter::kMaxText + extra)
-            file += 'y';
-        check(file, TLetter::kWholeFile);
-    }
+    // Bare LF texts that are exactly 60000 or 60001 characters once loaded, line ends and breaks
+    // counted: the first size loads, the second is refused.
+    for (size_t loaded : {TLetter::kMaxText, TLetter::kMaxText + 1})
+        for (int lineEvery : {40, 700})
+            for (bool closed : {false, true}) {
+                std::string file = TextLoadingTo(rng, loaded, lineEvery, closed);
+                ASSERT_EQ(LoadedSize(file), loaded);
+                ASSERT_EQ(Reference(file, TLetter::kWholeFile).has_value(),
+                          loaded == TLetter::kMaxText);
+                check(file, TLetter::kWholeFile);
+            }
 }
 
 // A line of `n` characters in which each position can be told from its neighbours.
